The UTF-8 tests do not judge append_utf8 and next_code_point independently. The ICU reference in the random-byte test builds its expected text with append_utf8, and the scalar-value round trip only shows that the two helpers undo each other. A wrong encoding can therefore pass, or be blamed on decode_lossy. The expected bytes, code points and positions should come from ICU or from literal values, for random bytes as well as for every scalar value. Existing checks must stay in force, because the program's other text rules depend on these helpers.

The random-byte test compares decode_lossy with icu_decode_lossy, which is meant to be ICU's opinion. It is only half that. U8_NEXT does the decoding, but each decoded code point is then turned back into bytes by append_utf8(out, static_cast<char32_t>(c)). append_utf8 is one of the helpers this program defines, so the expected string already contains any mistake that append_utf8 makes.

The effect depends on how decode_lossy produces its output, which I still have to check. If it re-encodes through append_utf8, the same wrong bytes appear on both sides and the comparison passes. If it copies well-formed runs instead, the comparison fails, but the failure points at decode_lossy although the expected value is the wrong one. Neither outcome is acceptable for a reference.

The round trip over scalar values has a related weakness. It encodes c with utf8, asks is_valid_utf8 about the result, and then expects next_code_point to read c back and consume all the bytes. That proves the two helpers are inverses and that the bytes are well formed. It does not prove that they are the right bytes for c, because a matching mistake in both helpers cancels out.

A concrete case is U+1F600, whose encoding is F0 9F 98 80. Suppose append_utf8 swapped the last two continuation bytes of four-byte sequences and next_code_point swapped them back. The encoder would give F0 9F 80 98, which is well formed, so is_valid_utf8 accepts it. The decoder would return 0x1F600 with pos at 4, so the present checks pass. With the bytes compared to ICU's, F0 9F 98 80 is expected and the loop stops at the first four-byte value where the swap matters.

The same mistake can slip through the random test. For the input F0 90 80 8F, U8_NEXT gives 0x1000F, and the faulty append_utf8 would write F0 90 8F 80 into the expected string. A decode_lossy built on append_utf8 would return those same bytes, and the assertion would hold. Once the reference encodes for itself, the expected string is F0 90 80 8F and the mismatch shows.

My solution is a small reference encoder, icu_utf8, built on U8_APPEND_UNSAFE. That macro comes from the same unicode/utf8.h header as U8_NEXT, so no include is needed. The alternative is to go through icu::UnicodeString and toUTF8String, but that detours through UTF-16 to encode a single value. The unchecked macro requires a scalar value. Both users satisfy this: the decoder replaces every negative result by 0xFFFD before encoding, and the round-trip loop skips the surrogates.

Replacing append_utf8 in the reference has a side effect I must not ignore. The reference was appending to a string that already held text, whereas the utf8 wrapper always starts from an empty one. If I only swapped the encoder, appending to existing content would lose some exercise. So the random test should itself append ICU's code points to one growing string with append_utf8 and compare the result with ICU's lossy text. The helper then sits on the tested side of the comparison.

next_code_point deserves the same treatment for ill-formed input. Its contract says that an ill-formed sequence reads as U+FFFD and that pos moves past the maximal subpart. The random test currently asserts only decode_lossy and is_valid_utf8, so it says nothing about that. For this the reference has to report more than a string and a flag. I want it to return each code point together with the offset where its bytes end, next to the lossy text and the validity.

Take E1 80 41 as an example. ICU reads U+FFFD ending at offset 2 and then 'A' ending at offset 3. A next_code_point that advanced by a single byte after the cut sequence would leave pos at 1. The present random test never calls it, so that error would go unseen there. With the steps compared, the position check fails at once, expecting 2 and getting 1. Walking over ICU's steps, rather than looping until pos reaches the size, also means that a decoder that fails to advance produces a failed assertion and not an endless loop.

A reference should be anchored too. The table of ill-formed sequences already spells out the expected lossy text, so the ICU decoder can be held to the same entries, including validity, which the table derives from bytes being equal to lossy. If ICU's treatment of maximal subparts ever differed from the table, the failure would appear next to a readable case and not only among random bytes.

For the encoder I also want literal bytes at the places where encodings change shape: the first and last value of each sequence length, and both neighbours of the surrogate gap. Examples are 0x7FF as DF BF, 0x800 as E0 A0 80 and 0x10000 as F0 90 80 80. I include 0x1F600 because the edge values mostly have repeated or symmetrical trailing bytes; 0x10FFFF ends in BF BF, so a swap of its last two bytes would not show. Each entry should be checked against append_utf8, icu_utf8 and next_code_point.

The existing assertions on decode_lossy, is_valid_utf8 and the round trip all remain, and only the source of the expected values changes. The opening comment should state the rule that reference conversions never call the helpers under test, since that is the property that was broken. Everything newly expected follows from the documented contracts of these functions, so a correct implementation should pass without any change to the program. The extra work per random input is proportional to its length, which stays small in this test.

@@ -4,8 +4,9 @@
  * splitting, and full case mapping. The randomized tests build inputs from bytes or characters
  * chosen to hit edge cases, then compare the results with reference conversions built from ICU in
  * the root locale. Because the reference uses the root locale, language-specific rules never enter
- * the expected values. The one test that changes the process locale restores it right after the
- * two calls under test.
+ * the expected values. The reference conversions never call the helpers under test, so a mistake
+ * in a helper cannot hide by appearing on both sides of a comparison. The one test that changes
+ * the process locale restores it right after the two calls under test.
  */
 #include "base/unicode.hpp"
 
@@ -41,10 +42,30 @@
     return out;
 }
 
+// ICU's encoding of one code point: the reference for append_utf8. The macro does not check its
+// argument, so c has to be a scalar value.
+std::string icu_utf8(char32_t c) {
+    std::uint8_t buffer[U8_MAX_LENGTH] = {};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    return std::string(buffer, buffer + length);
+}
+
+// One code point read by ICU, and the offset just past the bytes it was read from.
+struct DecodeStep {
+    char32_t code_point;
+    std::size_t end;
+};
+
+struct IcuDecoding {
+    std::vector<DecodeStep> steps;
+    std::string lossy;
+    bool valid = true;
+};
+
 // ICU's decoder replaces each maximal subpart by one U+FFFD, as the Unicode Standard recommends.
-std::string icu_decode_lossy(const std::string& bytes, bool& valid) {
-    std::string out;
-    valid = true;
+IcuDecoding icu_decode(const std::string& bytes) {
+    IcuDecoding out;
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     for (std::int32_t i = 0; i < length;) {
@@ -54,10 +75,12 @@
         // 0xAF another, giving two replacements.
         U8_NEXT(s, i, length, c);
         if (c < 0) {
-            valid = false;
+            out.valid = false;
             c = 0xFFFD;
         }
-        append_utf8(out, static_cast<char32_t>(c));
+        const auto code_point = static_cast<char32_t>(c);
+        out.steps.push_back({code_point, static_cast<std::size_t>(i)});
+        out.lossy += icu_utf8(code_point);
     }
     return out;
 }
@@ -128,6 +151,10 @@
         // unprintable bytes.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_lossy(c.bytes), c.lossy);
+        // The reference used on random bytes has to satisfy the same table.
+        const IcuDecoding reference = icu_decode(c.bytes);
+        EXPECT_EQ(reference.lossy, c.lossy);
+        EXPECT_EQ(reference.valid, c.bytes == c.lossy);
         // The embedded NUL case is built with an explicit length of 3, so the NUL is kept and must
         // pass through as valid text.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.lossy);
@@ -152,12 +179,22 @@
             else
                 bytes.push_back(static_cast<char>(alphabet[random() % alphabet.size()]));
         }
-        bool valid;
-        const std::string expected = icu_decode_lossy(bytes, valid);
+        const IcuDecoding expected = icu_decode(bytes);
         // ASSERT stops the test at the first disagreement, so one failing input is printed instead
         // of thousands.
-        ASSERT_EQ(decode_lossy(bytes), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(decode_lossy(bytes), expected.lossy) << testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), expected.valid) << testing::PrintToString(bytes);
+        // Reading one code point at a time must give ICU's code points and offsets, and appending
+        // them to one growing string must give ICU's bytes.
+        std::string appended;
+        std::size_t pos = 0;
+        for (const DecodeStep& step : expected.steps) {
+            ASSERT_EQ(next_code_point(bytes, pos), step.code_point)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(pos, step.end) << testing::PrintToString(bytes);
+            append_utf8(appended, step.code_point);
+        }
+        ASSERT_EQ(appended, expected.lossy) << testing::PrintToString(bytes);
     }
 }
 
@@ -168,6 +205,8 @@
         if (c == 0xD800) c = 0xE000;
         const std::string bytes = utf8(c);
         ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+        // A round trip alone would accept matching mistakes in the encoder and the decoder.
+        ASSERT_EQ(bytes, icu_utf8(c)) << std::hex << static_cast<unsigned>(c);
         std::size_t pos = 0;
         // next_code_point must decode the code point back and consume exactly its bytes, leaving
         // pos at the end.
@@ -176,6 +215,32 @@
     }
     EXPECT_EQ(utf8(0xD800), "\uFFFD");
     EXPECT_EQ(utf8(0x110000), "\uFFFD");
+}
+
+struct EncodingCase {
+    char32_t code_point;
+    std::string bytes;
+};
+
+// The first and last scalar value of each sequence length, both neighbours of the surrogate gap,
+// and U+1F600, whose trailing bytes all differ, so that a swapped pair shows.
+TEST(Utf8, RangeEdgesHaveTheirLiteralEncoding) {
+    const std::vector<EncodingCase> cases = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(utf8(c.code_point), c.bytes);
+        EXPECT_EQ(icu_utf8(c.code_point), c.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(next_code_point(c.bytes, pos), c.code_point);
+        EXPECT_EQ(pos, c.bytes.size());
+    }
 }
 
 TEST(Utf8, NextCodePointNeverRunsPastIllFormedText) {
